Maps whose frame is the projected outline of the window, not a rectangle, always get all four sides of it. The ax2grf request is dropped without effect on such a map, and a side set to NONE with setgrf is drawn anyway. The only choice today is the whole outline or none of it, through frame. An outline frame should show only the west and south sides after ax2grf, and should leave out any side that setgrf sets to NONE. With neither in use the outline must stay as it is, and circular frames stay whole.

For a map with a rectangular frame, grafmp calls drawMapAxes and then box2d if a.frame is non-zero. For any other map it calls drawMapOutline when a.frame is non-zero, passing only the record and the thickness. Right after that it sets a.twoAxesOnly to 0. So on an outline map the ax2grf request is consumed without anything in the outline code looking at it.

The cause is in the loop over the sides. It runs e from 0 to 3 without any condition: west meridian up, north parallel east, east meridian down, south parallel back. Neither a.twoAxesOnly nor a.axisParts takes part in it. The settings are there to be used: ax2grf is documented as drawing the lower X and left Y axis only, and setgrf stores one part code per side, in the order lower x, left y, upper x, right y, with 0 for NONE. On an outline map the outline is the only thing drawn in place of axes, so I think it is the right place to honour both.

The two orders differ, so I need a mapping. In drawing order the sides are west, north, east and south, and their setgrf indices are 1, 2, 3 and 0. A small constant table holds that. A side is drawn if its part code is not 0 and, when ax2grf is in effect, if its index is below 2, which means lower x or left y. The two conditions combine, so ax2grf together with NONE for the lower axis leaves just the west side.

Simply skipping sides inside the existing loop would be enough to get the right lines on the page, but not a good corner. After ax2grf the loop would draw west first, from south to north, and then south as a separate polyline ending where west began. The two would meet at the south-west corner as two line ends instead of a join, which probably shows with thick lines. So I start the walk at a drawn side whose predecessor is left out. After ax2grf that is the south side, and the pen runs along the south parallel and on up the west meridian in one polyline.

Take a window from -180 to 180 and -90 to 90 with ax2grf requested. A meridian side is 180 degrees long and gets 360 steps, and a parallel side is 360 degrees long and gets 720 steps. Today each copy of the outline starts at (-180, -90) and makes 360 + 720 + 360 + 720 = 2160 connqq calls, all the way round. With the change it starts at (180, -90), makes 720 calls to reach (-180, -90), then 360 more to reach (-180, 90), which is 1080 in total.

As a second example, take setgrf with NONE for left and right only. Today that still gives the closed outline. With the change the walk starts at the north side, finds the east side left out, and sets first back to true, so the south side begins with its own strtqq. The result is two separate parallels with no line connecting them. Resetting first is what prevents a stray chord across the gap.

The default path must not move. With every part code non-zero and no ax2grf, no side has a missing predecessor, so start stays 0 and the loop visits 0, 1, 2, 3 exactly as now, with the same points and the same offsets. The direction of travel along each side is also unchanged when sides are missing, so the -d offset keeps putting the extra lines of a thick frame on the same side of the outline. If all four sides are NONE, no point is emitted and the function only reaches its closing stroke.

A circular frame has no sides that correspond to the four settings. Cutting it into arcs would be an invention, so it stays whole, and I say so in a comment in that branch. I also leave the rectangular branch alone, because drawMapAxes already reduces itself to two sides after ax2grf, and how box2d treats these settings is a separate matter.

One effect is visible to existing programs. setgrf is a lasting setting, so a program that sets NONE for an earlier system and then draws an outline map without resetting it loses those sides of the outline. That is what the setting asks for, but it is a change in output. I compute the set of sides in a helper that takes the AxisState and pass the result to drawMapOutline in the call, which comes before a.twoAxesOnly is cleared.

A test should draw an elliptical map after ax2grf and check that the west and south edges are present while the north-east part of the outline is empty, and that a following map has its full outline again. Another should set only the upper side to NONE and check that the other three form one line. The default case should compare equal to the present output, and a circular map after ax2grf should keep its full circle.

@@ -1,7 +1,8 @@
 // grafmp: the map axis system. Scales both axes in degrees, fits the window
 // into the axis rectangle through the selected projection and draws the
 // degree-labelled axes, or the outline or circle of maps that have no
-// rectangular frame.
+// rectangular frame. An outline keeps to the sides that ax2grf and setgrf
+// leave to it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,15 +21,48 @@
 
 namespace {
 
+// The sides of an outline frame in drawing order (west, north, east, south)
+// and the index of each in AxisState::axisParts (lower x, left y, upper x,
+// right y).
+constexpr int kOutlineSides = 4;
+constexpr int kSidePart[kOutlineSides] = {1, 2, 3, 0};
+
+struct OutlineSides {
+    bool drawn[kOutlineSides] = {};
+    int start = 0;  // the side drawn first
+};
+
+// The sides to draw: those setgrf does not set to NONE, and after ax2grf
+// only the west and south ones among them. Drawing starts behind a side that
+// is left out, so that neighbouring sides stay one line with a joined corner.
+OutlineSides outlineSides(const AxisState& a) {
+    OutlineSides sides;
+    for (int e = 0; e < kOutlineSides; ++e) {
+        const int part = kSidePart[e];
+        const bool wanted = a.twoAxesOnly == 0 || part < 2;
+        sides.drawn[e] = wanted && a.axisParts[part] != 0;
+    }
+    for (int e = 0; e < kOutlineSides; ++e) {
+        const int before = (e + kOutlineSides - 1) % kOutlineSides;
+        if (sides.drawn[e] && !sides.drawn[before]) {
+            sides.start = e;
+            break;
+        }
+    }
+    return sides;
+}
+
 // The frame of maps without rectangular axes: the circle of the visible cap
-// or the projected outline of the window, `thickness` lines side by side.
-void drawMapOutline(Globals& g, int thickness) {
+// or the given sides of the projected outline of the window, `thickness`
+// lines side by side.
+void drawMapOutline(Globals& g, int thickness, const OutlineSides& sides) {
     const MapGeometry& m = g.map.geo;
     const MapState& s = g.map;
     const int n = std::clamp(std::abs(thickness), 1, 50);
     for (int i = 0; i < n; ++i) {
         const float d = float(thickness >= 0 ? i : -i);
         if (m.frame == MapFrameKind::Circle) {
+            // A circle has no sides to leave out: it is always drawn whole.
             constexpr int kSteps = 360;
             const double r = m.frameRadius + d;
             for (int k = 0; k <= kSteps; ++k) {
@@ -41,9 +75,15 @@
         }
         // Along the west meridian up, the north parallel east, the east
         // meridian down and the south parallel back, half a degree a step.
+        // Behind a side that is left out a new line starts.
         const double corners[5][2] = {{s.xa, s.ya}, {s.xa, s.ye}, {s.xe, s.ye}, {s.xe, s.ya}, {s.xa, s.ya}};
         bool first = true;
-        for (int e = 0; e < 4; ++e) {
+        for (int side = 0; side < kOutlineSides; ++side) {
+            const int e = (sides.start + side) % kOutlineSides;
+            if (!sides.drawn[e]) {
+                first = true;
+                continue;
+            }
             const double* p = corners[e];
             const double* q = corners[e + 1];
             const int steps = std::max(1, int(std::ceil(std::hypot(q[0] - p[0], q[1] - p[1]) * 2.0)));
@@ -119,7 +159,8 @@
         drawMapAxes(g);
         if (a.frame != 0) box2d();
     } else if (a.frame != 0) {
-        drawMapOutline(g, a.frame);
+        // The outline stands in for the axes, so it follows their settings.
+        drawMapOutline(g, a.frame, outlineSides(a));
     }
     a.twoAxesOnly = 0;
 }
